pollRedraw is hard to follow because its timing rules are spelled out inline. The guard against a tick later than the current one is written twice in different forms. The 2-D and 3-D branches each pair an interval test with the same check for arrived tiles, and lastPaintTick is read twice for one decision. Please simplify the poll so that each reason to repaint reads as one named question and the tick arithmetic exists once. Repaint intervals, the order of the Paint calls and their arguments, the status fade and the picked-track marker's steps must stay as they are.

pollRedraw mixes two levels. It decides in which order the reasons to repaint are looked at, and it also works out each reason from raw ticks. The tick arithmetic is the part that repeats. The time since the last paint is computed with a conditional that yields 0 when lastPaintTick is later than now, while the status message tests now >= statusShownTick first and subtracts afterwards. Both protect an unsigned subtraction from wrapping, but a reader has to work out separately that they mean the same.

The tile check is split in a similar way. Both view modes ask whether enough time has passed since the last full paint and whether tiles changed since then, with only the interval differing. The first half lives in pollRedraw and the second in tilesArrivedForIncompleteView, so lastPaintTick is loaded once in each. The two halves describe the same paint, so they belong in one function that loads the tick once and takes the interval as a parameter.

I therefore want a small elapsedSince(then, now) that holds the guard, and tileRepaintDue(now, intervalMs) on top of it. The interval parameter is a double, because the 3-D branch multiplies textureRatio, a double, by k3dTextureIntervalMs. The 2-D interval of 200 converts to double exactly, so its comparison gives the same answer. I keep the comparison as "elapsed greater than interval" instead of inverting it into an early return, because an inverted comparison would treat a NaN ratio differently. The conditions also keep their order, so lastTileGivenUp is still called only once the interval has passed.

With a last paint at tick 700, a tile arriving at 900, an incomplete view and a poll at 1000, the present lines compute an elapsed time of 300. That exceeds 200, and 700 is less than 900, so the 2-D map gets Paint(1). tileRepaintDue(1000, 200) evaluates the same 300 > 200 and 700 < 900 and also answers true. In the 3-D view with a textureRatio of 1 the interval is 2000, so 300 is too little and nothing is regenerated, before or after. A poll at exactly 900 gives 200 > 200, which is false in both forms.

The status condition becomes statusMessageFading(now). Folding its guard into elapsedSince is safe because statusDuration is unsigned: when the message bears a later tick the elapsed time is 0, and 0 is never greater than an unsigned duration. For a message shown at 1005, a poll at 1000 and a duration of 0, the present code stops at now >= statusShownTick, and the new code compares 0 > 0. Neither repaints. This case can probably occur in practice, since sayWhyATileWasGivenUp may show a message after now has been read in the same poll.

The picked-track marker's step and wrap move into advancePickedTrackMarker, while the kMergeMode test and the Paint(0) stay in pollRedraw. A phase of 0.998 still goes to 1.003, exceeds 1 and returns to 0 before the frame is drawn. I leave Paint out of these helpers on purpose: all calls to it then stand in pollRedraw, where their order can be read from top to bottom.

I considered collecting the reasons into one flag and painting once at the end, which would be shorter still. That would change how many frames a poll draws, though. If the status message advances its fade once per frame, as its header says, fewer frames would also slow the fade. Since a poll with several reasons draws several frames today, merging them is a change of behaviour and not part of this simplification.

One detail does shift slightly. Because lastPaintTick is loaded once, a paint on another thread that falls between the two present loads can no longer make the second half disagree with the first. At worst such an overlap leads to one extra repaint. The tick is also loaded after the view mode is read instead of before it. now is still read first, so the guard against a later tick remains necessary, and elapsedSince provides it in both uses.

Callers keep the same pollRedraw() signature, which the control's m_checkDownloads and the view tests use. With the fake clock that setTickSource accepts, a test should pin an elapsed time of exactly 200 against 201 in the 2-D map, a status message whose tick lies after the poll's, and a message exactly at its duration against one millisecond past it. A marker phase crossing 1 is worth a check as well. These expectations hold for the present lines too, so they can confirm that the restructuring is neutral.

@@ -21,12 +21,21 @@
 constexpr uint64_t k3dTextureIntervalMs = 2000;
 constexpr double kPickedTrackStep = 0.005;
 
-// Tiles arrived, or were given up (the map shows them as failed), since the last full paint of a
-// view that waited for them.
-bool tilesArrivedForIncompleteView()
+// Milliseconds from `then` to `now`; 0 when `then` is the later one, as for something noted after
+// `now` was read.
+uint64_t elapsedSince(uint64_t then, uint64_t now)
 {
-    const uint64_t lastChange = std::max(downloadState().lastTileArrival.load(), lastTileGivenUp());
-    return paintState.lastPaintTick.load() < lastChange && !paintState.viewComplete.load();
+    return now >= then ? now - then : 0;
+}
+
+// The last full paint is more than intervalMs ago, its view waited for tiles, and since then tiles
+// arrived or were given up (the map shows them as failed).
+bool tileRepaintDue(uint64_t now, double intervalMs)
+{
+    const uint64_t lastPaint = paintState.lastPaintTick.load();
+    return elapsedSince(lastPaint, now) > intervalMs &&
+        lastPaint < std::max(downloadState().lastTileArrival.load(), lastTileGivenUp()) &&
+        !paintState.viewComplete.load();
 }
 
 // Why a tile was given up, said once on the map from this frame on; false when nothing waits to
@@ -43,31 +52,41 @@
     return true;
 }
 
+// A status message has been shown for longer than its duration: it fades with the next frames.
+bool statusMessageFading(uint64_t now)
+{
+    return !paintInputs.statusText.empty() &&
+        elapsedSince(paintInputs.statusShownTick, now) > paintInputs.statusDuration;
+}
+
+// Moves the picked-track marker on by one step; past the end it starts again.
+void advancePickedTrackMarker()
+{
+    paintInputs.pickedTrackPhase += kPickedTrackStep;
+    if (paintInputs.pickedTrackPhase > 1)
+        paintInputs.pickedTrackPhase = 0;
+}
+
 } // namespace
 
 void pollRedraw()
 {
     const uint64_t now = currentTick();
-    const uint64_t lastPaint = paintState.lastPaintTick.load();
-    const uint64_t elapsed = now >= lastPaint ? now - lastPaint : 0;
     if (currentViewMode() == ViewMode::View3d) {
-        if (elapsed > paintInputs.textureRatio * k3dTextureIntervalMs && tilesArrivedForIncompleteView()) {
+        if (tileRepaintDue(now, paintInputs.textureRatio * k3dTextureIntervalMs)) {
             regenerateTexture();
             Paint(1);
         }
         return;
     }
-    if (elapsed > kTileRepaintIntervalMs && tilesArrivedForIncompleteView())
+    if (tileRepaintDue(now, kTileRepaintIntervalMs))
         Paint(1);
     if (sayWhyATileWasGivenUp())
         Paint(0);
-    if (!paintInputs.statusText.empty() && now >= paintInputs.statusShownTick &&
-        now - paintInputs.statusShownTick > paintInputs.statusDuration)
+    if (statusMessageFading(now))
         Paint(0);
     if (paintInputs.mouseMode == kMergeMode) {
-        paintInputs.pickedTrackPhase += kPickedTrackStep;
-        if (paintInputs.pickedTrackPhase > 1)
-            paintInputs.pickedTrackPhase = 0;
+        advancePickedTrackMarker();
         Paint(0);
     }
 }
